The remote backup window tests cannot tell one uploaded copy from another. Every packed archive holds the same bytes, so a fetch that returned the wrong copy's content would still pass the byte comparison. The stand-in restore also always succeeds, so a restore that does not complete cannot be tried.

Make the content of each packed copy distinguishable. Cover fetching and deleting a chosen row, declining a fetch, an uncompleted restore, deleting the only copy, and reopening the list after going back. Also check the content of the archive uploaded at login. These actions replace or delete a user's data, so mix-ups must show.

The weak point is in the packing hook that `makeWindow` installs. It counts the call in `hooks.packs` and then writes `QByteArray(1000, 'd')` to the target, whichever call it is. Two uploads in one test therefore leave two copies with identical content, and a byte comparison after a fetch proves only that some packed archive arrived intact.

`UploadListDeleteAndFetch` shows the effect. It uploads "Prima copie" and then a copy whose description prompt is cancelled, and it later fetches the remaining copy as `/2`. The present comparison is against 1000 bytes of 'd'. If the file named `/2` held the first copy's bytes, that comparison would still succeed, because both uploads contain 'd' throughout. Only the path check says anything about which copy was meant, and it says nothing about what is inside.

I derive the content from the pack number instead. `packedBytes(n)` returns 1000 bytes of the character `'c' + n`, so the first archive is all 'd' and the second is all 'e'. The hook has already incremented `hooks.packs` when it writes, so `packedBytes(hooks.packs)` is the content for that turn. The comparison in the upload test becomes `packedBytes(2)`, which is 1000 bytes of 'e'. The first copy's 'd' bytes under the name `/2` now fail it.

I could instead keep a list of everything packed in `Hooks` and compare against its entries. A pure function of the number is smaller, needs no extra state, and lets a test state its expectation without looking up what the hook recorded. The length stays at 1000 bytes, and so does the first archive's content.

The restore hook has a different limit: it records the path and always returns true. `RemoteBackupWindow` documents the return value of `restoreArchive` as true when the restore is done, and `endProgram` as ending the program after a completed restore. With a constant true, the tests can exercise only one side of that contract. I add `restoreDone` to `Hooks`, true by default, and the lambda returns it. A test that does not touch it gets the same answer as today.

The hook also reads the archive when it is called and keeps the bytes in `restoredBytes`. Reading the file after the click, as the upload test does, relies on the file still being there. What matters for the user's data is the content that the restore receives, so that is the moment to capture. I keep the later `readAll` check in the upload test as well, because it covers the file left in the temp folder.

The new cases repeat the same few steps, so I put them in the fixture. `saveCopy` queues a description, clicks `SaveBut` and requires that one more pack took place. `openList` clicks `LoadBut` and requires the List panel. `listedRemarks` returns column 2 of the grid in row order, so a single comparison covers both the number of rows and their text.

`clickOnCopy` makes a row current, queues the answer and clicks the named button. It uses `setCurrentIndex` rather than `selectRow`, because `selectRow` depends on the selection mode and behaviour of the view, while `setCurrentIndex` directly names the row that the user is on. It also checks that the answer queue is empty afterwards. Without that check, a question that was never asked would leave its answer behind for some later message, and the failure would appear in the wrong place.

The most important new case uploads three copies and fetches rows 2, 0 and 1 in that order. For row 2 it expects the path `/3` and 1000 bytes of 'f', and for row 0 it expects `/1` and 'd'. Starting with the last row matters, because code that ignored the selection and took the first copy would fail at once. Each fetch uses a fresh window, so the test does not depend on what state a window is left in after it has asked the program to end.

Deletion needs the same care with a row other than the first. With "Ianuarie" and "Februarie" uploaded, deleting row 1 must leave only "Ianuarie". A third upload must then appear as the second row and give back `packedBytes(3)` when fetched. I do not assert the id of that third copy, since the list and the content already establish that the deleted copy does not come back. `AccountStore` keeps a next id for each account, so the id is probably 3, but this test does not need it.

Two cases concern fetches that must not end the program. Answering `ResultNu` to the fetch question must leave `restored` empty, `ends` at 0 and the list as it was; answering `ResultDa` afterwards must work normally. When the restore hook returns false, the hook has been called once but `ends` must stay 0. A second window then finds the copy still on the service and restores it, which brings `ends` to 1. I make no assertion about which panel is shown after an uncompleted restore, because the header does not promise one.

`BackLeavesTheList` currently stops once the Account panel is back and `Stoc.dbf` is gone. I extend it to upload a copy and open the list again, which must show that copy with both list buttons enabled. The reverse direction gets its own case: after the only copy is deleted, a reopened list must have no rows and both buttons disabled. I check the buttons after reopening rather than straight after the deletion, because the existing test already expects an empty list to open with them disabled.

The upload at login currently has its row count and fixed description checked. That shows that something was stored, but not that it was the archive given to `prepareShow`. Fetching the row and comparing it with "archive after save" closes that gap. The description check becomes a comparison of the whole list with a single entry, so the row count is still required to be 1. In the Tab walk, I wrap `openList` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and that test should still stop there as it does now.

The comments have to follow the behaviour. The one above `makeWindow` promises 1000 'd' bytes, which is no longer true from the second pack on, and the file's opening comment should mention the copies. The helper reads the grid's model directly, so I include `QAbstractItemModel` explicitly. The window and the service stay as they are: the new expectations rest on the window's documented contract and on behaviour that the existing checks already establish.

@@ -4,8 +4,9 @@
  * messages and hands out queued answers. makeWindow swaps the window's packing, restore,
  * program-end and place hooks for lambdas that count into a shared Hooks record, so side effects
  * can be checked without real data. The fixture's login helper brings a window to the Account
- * panel, and most tests start from there. The same file also checks the password change dialog,
- * the three-digit credential codes and the Tab order of each panel.
+ * panel, and most tests start from there. Each packed archive has content of its own, so the tests
+ * of the copy list can tell which copy was deleted, kept or fetched. The same file also checks the
+ * password change dialog, the three-digit credential codes and the Tab order of each panel.
  */
 #include "remote/ui/RemoteBackupWindow.h"
 #include "remote/client/Credentials.h"
@@ -14,6 +15,7 @@
 #include "tests/support/KeyboardWalk.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -31,13 +33,23 @@
 // every window made from it, which holding it in the fixture ensures.
 struct Hooks {
     QStringList restored;
+    // Content of each archive at the moment the restore hook got it, in the order of `restored`.
+    QList<QByteArray> restoredBytes;
+    // What the restore hook answers; false stands for a restore that was not completed.
+    bool restoreDone = true;
     int ends = 0;
     int packs = 0;
 };
 
-// Builds a window whose external actions are replaced by counting lambdas. Packing writes 1000 'd'
-// bytes so that a later restore can be compared byte for byte, and the place hook returns a fixed
-// commune and county.
+// Content of the n-th archive packed in a test, counted from 1. Each one is filled with a letter of
+// its own, so a fetched copy shows which upload it came from.
+QByteArray packedBytes(int n) {
+    return QByteArray(1000, char('c' + n));
+}
+
+// Builds a window whose external actions are replaced by counting lambdas. Packing writes the
+// packedBytes of its turn, so that a later restore can be compared byte for byte, and the place
+// hook returns a fixed commune and county.
 std::unique_ptr<RemoteBackupWindow> makeWindow(const RunContext& run, const Settings& s,
                                                Prompter& p, const remote::RemoteHosts& h,
                                                Hooks& hooks) {
@@ -45,13 +57,15 @@
     w->packCurrentData = [&hooks](const QString& target) {
         ++hooks.packs;
         // The target file must really exist, because the upload reads it; its known content is
-        // what the restore test compares against.
-        writeAll(target, QByteArray(1000, 'd'));
+        // what the restore tests compare against.
+        writeAll(target, packedBytes(hooks.packs));
         return true;
     };
     w->restoreArchive = [&hooks](const QString& archive) {
         hooks.restored << archive;
-        return true;
+        // Read here, because this is the content a real restore would put in place of the data.
+        hooks.restoredBytes << readAll(archive);
+        return hooks.restoreDone;
     };
     // Counting instead of ending lets a test see that a restore would have ended the program,
     // exactly once.
@@ -87,6 +101,42 @@
         ASSERT_EQ(w.panels(), RemoteBackupWindow::Panels::Account)
             << prompter.lastText().toStdString();
     }
+
+    // Uploads one copy from the Account panel, described by `remark`; a null remark cancels the
+    // description prompt.
+    void saveCopy(RemoteBackupWindow& w, const QString& remark) {
+        const int before = hooks.packs;
+        prompter.inputAnswers.enqueue(remark);
+        child<QPushButton>(w, "SaveBut")->click();
+        ASSERT_EQ(hooks.packs, before + 1) << prompter.lastText().toStdString();
+    }
+
+    // Goes from the Account panel to the list of copies.
+    void openList(RemoteBackupWindow& w) {
+        child<QPushButton>(w, "LoadBut")->click();
+        ASSERT_EQ(w.panels(), RemoteBackupWindow::Panels::List)
+            << prompter.lastText().toStdString();
+    }
+
+    // The descriptions in the list, one per row, from the top.
+    QStringList listedRemarks(const RemoteBackupWindow& w) const {
+        const QAbstractItemModel* model = child<QTableView>(w, "Grid1")->model();
+        QStringList remarks;
+        for (int row = 0; row < model->rowCount(); ++row)
+            remarks << model->data(model->index(row, 2)).toString();
+        return remarks;
+    }
+
+    // Makes `row` the current one, clicks `button` and gives `answer` to the question it asks.
+    void clickOnCopy(RemoteBackupWindow& w, int row, const char* button, int answer) {
+        auto* grid = child<QTableView>(w, "Grid1");
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        prompter.mesajAnswers.enqueue(answer);
+        child<QPushButton>(w, button)->click();
+        // An answer left in the queue would mean that the button acted without asking.
+        EXPECT_TRUE(prompter.mesajAnswers.isEmpty()) << button;
+    }
+
     Hooks hooks;
 };
 
@@ -180,14 +230,13 @@
 TEST_F(NetWindow, UploadListDeleteAndFetch) {
     auto w = makeWindow(run, settings, prompter, hosts, hooks);
     login(*w);
-    // Queued answers feed the description prompt in order. Leading, trailing and repeated inner
-    // spaces are reduced to single spaces, as the list check shows.
-    prompter.inputAnswers.enqueue(QStringLiteral("  Prima   copie "));
-    child<QPushButton>(*w, "SaveBut")->click();
+    // Leading, trailing and repeated inner spaces are reduced to single spaces, as the list check
+    // shows.
+    saveCopy(*w, QStringLiteral("  Prima   copie "));
     EXPECT_EQ(hooks.packs, 1);
-    // An empty answer still uploads the copy, with "***" as its description.
-    prompter.inputAnswers.enqueue(QString()); // cancelled: "***"
-    child<QPushButton>(*w, "SaveBut")->click();
+    // A cancelled prompt still uploads the copy, with "***" as its description.
+    saveCopy(*w, QString());
+    EXPECT_EQ(hooks.packs, 2);
     // The packed file under the temp folder is removed after the upload.
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Srv")));
     child<QPushButton>(*w, "LoadBut")->click();
@@ -217,7 +266,7 @@
     child<QPushButton>(*w, "LoadSB")->click();
     ASSERT_EQ(hooks.restored.size(), 1);
     EXPECT_EQ(hooks.restored[0], run.programTempFolder + QStringLiteral("/2"));
-    EXPECT_EQ(readAll(hooks.restored[0]), QByteArray(1000, 'd'));
+    EXPECT_EQ(readAll(hooks.restored[0]), packedBytes(2));
     EXPECT_EQ(hooks.ends, 1);
     // No Stoc.dbf is left behind in the temp folder after a fetch.
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Stoc.dbf")));
@@ -235,6 +284,123 @@
     EXPECT_EQ(w->panels(), RemoteBackupWindow::Panels::Account);
     // Going back from the list also leaves no Stoc.dbf behind.
     EXPECT_FALSE(QFile::exists(run.programTempFolder + QStringLiteral("/Stoc.dbf")));
+
+    // The list is asked for anew at the next opening, so a copy sent in between is in it and both
+    // actions become available.
+    saveCopy(*w, QStringLiteral("copie"));
+    openList(*w);
+    EXPECT_EQ(listedRemarks(*w), QStringList{QStringLiteral("copie")});
+    EXPECT_TRUE(child<QPushButton>(*w, "DelSB")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(*w, "LoadSB")->isEnabled());
+}
+
+TEST_F(NetWindow, FetchRestoresTheSelectedCopy) {
+    {
+        auto first = makeWindow(run, settings, prompter, hosts, hooks);
+        login(*first);
+        saveCopy(*first, QStringLiteral("Ianuarie"));
+        saveCopy(*first, QStringLiteral("Februarie"));
+        saveCopy(*first, QStringLiteral("Martie"));
+    }
+    const QStringList all = {"Ianuarie", "Februarie", "Martie"};
+    // The last row comes first, so a fetch that ignored the selection and took the top row would
+    // fail at once. A restore ends the program, so each fetch gets a window of its own.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        auto w = makeWindow(run, settings, prompter, hosts, hooks);
+        login(*w);
+        openList(*w);
+        ASSERT_EQ(listedRemarks(*w), all);
+        clickOnCopy(*w, row, "LoadSB", ResultDa);
+        ASSERT_FALSE(hooks.restored.isEmpty()) << prompter.lastText().toStdString();
+        // Copies are numbered from 1 in upload order, and so are the packed archives.
+        EXPECT_EQ(hooks.restored.last(),
+                  run.programTempFolder + QStringLiteral("/%1").arg(row + 1));
+        EXPECT_EQ(hooks.restoredBytes.last(), packedBytes(row + 1));
+    }
+    EXPECT_EQ(hooks.restored.size(), 3);
+    EXPECT_EQ(hooks.ends, 3);
+}
+
+TEST_F(NetWindow, DeleteTakesTheSelectedCopy) {
+    auto w = makeWindow(run, settings, prompter, hosts, hooks);
+    login(*w);
+    saveCopy(*w, QStringLiteral("Ianuarie"));
+    saveCopy(*w, QStringLiteral("Februarie"));
+    openList(*w);
+    // The second row goes, and the first one, where the list starts, stays.
+    clickOnCopy(*w, 1, "DelSB", ResultDa);
+    EXPECT_EQ(listedRemarks(*w), QStringList{QStringLiteral("Ianuarie")});
+    child<QPushButton>(*w, "BackBut")->click();
+
+    // A copy sent after the deletion takes the second row with its own content; nothing of the
+    // deleted copy comes back with it.
+    saveCopy(*w, QStringLiteral("Martie"));
+    openList(*w);
+    const QStringList kept = {"Ianuarie", "Martie"};
+    ASSERT_EQ(listedRemarks(*w), kept);
+    clickOnCopy(*w, 1, "LoadSB", ResultDa);
+    ASSERT_EQ(hooks.restoredBytes.size(), 1);
+    EXPECT_EQ(hooks.restoredBytes[0], packedBytes(3));
+}
+
+TEST_F(NetWindow, DeletingTheOnlyCopyEmptiesTheList) {
+    auto w = makeWindow(run, settings, prompter, hosts, hooks);
+    login(*w);
+    saveCopy(*w, QStringLiteral("copie"));
+    openList(*w);
+    clickOnCopy(*w, 0, "DelSB", ResultDa);
+    EXPECT_TRUE(listedRemarks(*w).isEmpty());
+    child<QPushButton>(*w, "BackBut")->click();
+
+    // Opened again, the list is as for an account that never sent a copy.
+    openList(*w);
+    EXPECT_TRUE(listedRemarks(*w).isEmpty());
+    EXPECT_FALSE(child<QPushButton>(*w, "DelSB")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*w, "LoadSB")->isEnabled());
+}
+
+TEST_F(NetWindow, DeclinedFetchRestoresNothing) {
+    auto w = makeWindow(run, settings, prompter, hosts, hooks);
+    login(*w);
+    saveCopy(*w, QStringLiteral("copie"));
+    openList(*w);
+    // Nu leaves the data, the program and the list as they were.
+    clickOnCopy(*w, 0, "LoadSB", ResultNu);
+    EXPECT_TRUE(hooks.restored.isEmpty());
+    EXPECT_EQ(hooks.ends, 0);
+    EXPECT_EQ(w->panels(), RemoteBackupWindow::Panels::List);
+    EXPECT_EQ(listedRemarks(*w), QStringList{QStringLiteral("copie")});
+
+    // The same copy can still be fetched when the user changes his mind.
+    clickOnCopy(*w, 0, "LoadSB", ResultDa);
+    ASSERT_EQ(hooks.restoredBytes.size(), 1);
+    EXPECT_EQ(hooks.restoredBytes[0], packedBytes(1));
+    EXPECT_EQ(hooks.ends, 1);
+}
+
+TEST_F(NetWindow, UncompletedRestoreDoesNotEndTheProgram) {
+    {
+        auto first = makeWindow(run, settings, prompter, hosts, hooks);
+        login(*first);
+        saveCopy(*first, QStringLiteral("copie"));
+        openList(*first);
+        // The archive arrives and is handed over, but the restore reports that it was not done.
+        hooks.restoreDone = false;
+        clickOnCopy(*first, 0, "LoadSB", ResultDa);
+        ASSERT_EQ(hooks.restored.size(), 1);
+        EXPECT_EQ(hooks.ends, 0);
+    }
+    // The copy is still kept by the service, and a later restore that completes ends the program.
+    hooks.restoreDone = true;
+    auto w = makeWindow(run, settings, prompter, hosts, hooks);
+    login(*w);
+    openList(*w);
+    ASSERT_EQ(listedRemarks(*w), QStringList{QStringLiteral("copie")});
+    clickOnCopy(*w, 0, "LoadSB", ResultDa);
+    ASSERT_EQ(hooks.restoredBytes.size(), 2);
+    EXPECT_EQ(hooks.restoredBytes[1], packedBytes(1));
+    EXPECT_EQ(hooks.ends, 1);
 }
 
 TEST_F(NetWindow, ArchiveAfterSaveUploadsAtLogin) {
@@ -262,13 +428,13 @@
     child<QPushButton>(*w, "LoginB")->click();
     // The later list holds just that one upload, with a fixed description instead of one asked
     // from the user.
-    child<QPushButton>(*w, "LoadBut")->click();
-    ASSERT_EQ(child<QTableView>(*w, "Grid1")->model()->rowCount(), 1);
-    EXPECT_EQ(child<QTableView>(*w, "Grid1")
-                  ->model()
-                  ->data(child<QTableView>(*w, "Grid1")->model()->index(0, 2))
-                  .toString(),
-              QStringLiteral("Salvare la inchiderea programului."));
+    openList(*w);
+    ASSERT_EQ(listedRemarks(*w),
+              QStringList{QStringLiteral("Salvare la inchiderea programului.")});
+    // Fetched back, the copy is the archive given at the opening, byte for byte.
+    clickOnCopy(*w, 0, "LoadSB", ResultDa);
+    ASSERT_EQ(hooks.restoredBytes.size(), 1);
+    EXPECT_EQ(hooks.restoredBytes[0], QByteArray("archive after save"));
 }
 
 TEST_F(NetWindow, ServiceDownGivesTheReason) {
@@ -329,10 +495,8 @@
     login(*w);
     // One copy is uploaded so the list has a row; otherwise the disabled list buttons would take
     // no focus and drop out of the walk.
-    prompter.inputAnswers.enqueue(QStringLiteral("copie"));
-    child<QPushButton>(*w, "SaveBut")->click();
-    child<QPushButton>(*w, "LoadBut")->click();
-    ASSERT_EQ(w->panels(), RemoteBackupWindow::Panels::List);
+    saveCopy(*w, QStringLiteral("copie"));
+    ASSERT_NO_FATAL_FAILURE(openList(*w));
     auto* grid = child<QTableView>(*w, "Grid1");
     const QStringList list = {"Grid1", "LoadSB", "DelSB", "BackBut", "PassChangeB", "Grid1"};
     EXPECT_EQ(tabWalk(*w, grid, 5), list);
